Tables in the help documents lose their shape when their rows have different cell edges. Widths come from the first row alone and every cell takes one column, so a heading cell drawn across the whole table sits in the first column beside an empty cell. Please make each cell cover the width that its row's edges give it, treating tiny differences between rows as the same edge. Tables whose rows share the same edges must look as they do now. Where edges are missing, out of order, very close together or too varied, keep today's layout.

An RTF table row carries its own list of right cell edges, in `cellRights`, and nothing obliges two rows of one table to have the same list. Authors use this for heading rows that run across the table and for rows split at another point. The table builder assumes the opposite: it treats the first row's edges as the edges of the whole table.

The cause is in two places. `Column_Widths` takes the index of the first row and reads only that row's `cellRights`. `Insert_Table` then counts columns as the largest `paragraph.column` plus one and puts each paragraph into `cellAt(row, paragraph.column)`. The cell's ordinal within its row is therefore also its table column, and no cell ever covers more than one column.

A heading row with one cell ending at 9000, above a row with edges 3000 and 9000, shows the effect. Today there are two columns, and the first row defines only one edge, so the widths fall back to equal shares of 50 percent. The heading sits in the left half with an empty cell beside it, and the second row is split in the middle instead of at a third.

A second example has no heading: one row has edges 3000 and 9000, the next 6000 and 9000. Today both rows are split at 3000, because the second row's list is never read. The wide first cell of the second row is squeezed into a third of the table, and its text wraps for no reason that the document gives.

I want one grid of columns per table, made from the distinct edges of all its rows, with each cell spanning the grid columns between its left and right edges. `QTextTable` supports this directly through `mergeCells`. In the first example the grid edges are 3000 and 9000, the widths become about 33.3 and 66.7 percent, and the heading spans both columns. In the second they are 3000, 6000 and 9000: the first row's cells span one and two columns, the second row's two and one.

A smaller alternative is to stretch the last cell of a short row to the table's right side. That would mend the heading but not the second example, and it would widen a row that really ends early. Building a separate table for each group of equal rows would get the widths right, but it would break one table into several frames with a block between them. The shared grid handles both examples and keeps one table.

Exact comparison of edges would be too strict. The same visual edge can differ by a few twips from row to row, and each such difference would become a sliver of a column. So I treat edges within 30 twips of each other as one, which is two pixels at 96 dpi. With rows at 3000 and 9000 and at 3010 and 9000, the grid is just 3000 and 9000, and the 3010 edge counts as the one at 3000. The smallest edge of a group stands for it, so a column may move by at most that tolerance.

The tolerance brings a risk: two edges of a single row could fall into the same group and leave a cell with no column. I rule that out before grouping by requiring each cell to be wider than the tolerance. A group never reaches further than 30 twips from its first edge, so two edges of one row then always land in different groups. The same check refuses edges that do not ascend and a first edge at or below zero. I compare the order before I subtract, so an extreme value cannot overflow the difference.

When the edges cannot be used, the present layout is the right answer, not a guess. `Shared_Edges` returns an empty list if a row defines fewer edges than it has cells, if a cell is too narrow, or if a row's index is out of range, since such a row has no edges at all. The builder then counts columns and takes widths from the first row as it does now, with one column per cell. The decision covers the whole table, because a mix of grid rows and ordinal rows would not line up.

The reader promises to tolerate damaged and hostile input, and a grid adds a way to go wrong there. A table in which every row has an edge of its own would ask for about as many columns as rows, so the number of cells would grow with the square of the row count. I limit the grid to 64 columns and fall back to the present layout beyond that. An ordinary table does not come near the limit, and a table with more equal columns than that still gets what it gets today.

Tables with matching rows must not change, so I only take as many edges from a row as it has cells with paragraphs. If all rows share one list, the grid is then that list cut at the largest cell count, which is exactly the column count and the edges used today. A row that uses fewer cells than the others still leaves empty cells on its right, as now. The same holds for a row that ends before the table's right edge in an uneven table: the remaining grid columns stay empty and unmerged.

The order of work matters. I merge cells straight after `insertTable`, while every cell is still empty, so no text can be moved by a merge. The filling loop keeps its structure and still compares `paragraph.column` with `lastCell` to recognise a cell's further paragraphs. Only the lookup changes: the cell's ordinal is translated to the grid column where it starts. The row list now has to hold each row's cell count as well as its id, so a small struct replaces the list of ids.

`Column_Widths` becomes simpler by taking the edges themselves instead of the document and a row index. It serves both layouts: the shared edges when there are some, otherwise the first row's. The range check on the row index moves into a helper, `Row_Edges`, which the grid code needs as well. `Fill_Document` and `Read_Rtf_File` keep their signatures, so the help window's text box, which reads a file and then fills its document, needs no change.

A test should fill a document from the heading example and check two columns, a column span of 2 for the first cell, and width constraints near 33.3 and 66.7. The example split at 3000 and 6000 should give three columns, with `cellAt(1, 2)` holding the second row's second cell. A 10-twip difference should give no extra column. I would also pin the fallback with a row that has two cells but one defined edge, which should still give equal widths and no spans, and a table with equal rows, which should keep its present widths.

@@ -2,7 +2,8 @@
  * Turns a parsed RTF document into a QTextDocument for display and reads an RTF file into that
  * parsed form. Fill_Document walks the paragraphs in order. Each run of consecutive table
  * paragraphs (row ≥ 0) becomes one QTextTable built by Insert_Table, and every other paragraph
- * becomes a block formatted by Block_Format. All runs take their character formats from one shared
+ * becomes a block formatted by Block_Format. A table's rows share one grid of columns, in which a
+ * cell spans as many as its edges cover. All runs take their character formats from one shared
  * Formats cache. A flag records whether the cursor stands on an empty block, the document's first
  * or the one Qt leaves after a table, so that block is reused rather than left blank, and all
  * edits go in one edit block.
@@ -24,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// Cell edges of different rows that lie this close, in twips, count as one column edge.
+constexpr int kEdgeTolerance = 30;
+// The most columns a table gets from its rows' differing edges. Damaged input could otherwise ask
+// for a new column with every row.
+constexpr int kMaxGridColumns = 64;
 
 Qt::Alignment Alignment(RtfAlign align)
 {
@@ -121,13 +128,69 @@
     }
 }
 
-// The columns' share of the table's width, from the first row's cell edges;
-// equal shares where the row defines none or fewer.
-QList<QTextLength> Column_Widths(const RtfDocument &rtf, int firstRow, int columns)
-{
-    std::vector<int> edges;
-    if (firstRow >= 0 && firstRow < static_cast<int>(rtf.rows.size()))
-        edges = rtf.rows[static_cast<std::size_t>(firstRow)].cellRights;
+// A row of one table: its index in the document's rows and the number of cells its paragraphs use.
+struct TableRow {
+    int id;
+    int cells;
+};
+
+// The cell edges the document defines for the row; none where the index is out of range.
+std::vector<int> Row_Edges(const RtfDocument &rtf, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rtf.rows.size()))
+        return {};
+    return rtf.rows[static_cast<std::size_t>(row)].cellRights;
+}
+
+// The column edges that fit the cells of all the rows, ascending. Empty where the cells cannot be
+// placed by their edges: a row defines too few, they do not ascend or lie too close together, or
+// the rows differ in too many.
+std::vector<int> Shared_Edges(const RtfDocument &rtf, const std::vector<TableRow> &rows)
+{
+    std::vector<int> all;
+    for (const TableRow &row : rows) {
+        const std::vector<int> edges = Row_Edges(rtf, row.id);
+        if (static_cast<int>(edges.size()) < row.cells)
+            return {};
+        int left = 0;
+        for (int c = 0; c < row.cells; ++c) {
+            // Wider cells than the tolerance never have both their edges taken as one.
+            if (edges[c] <= left || edges[c] - left <= kEdgeTolerance)
+                return {};
+            left = edges[c];
+        }
+        all.insert(all.end(), edges.begin(), edges.begin() + row.cells);
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> shared;
+    for (int edge : all)
+        if (shared.empty() || edge - shared.back() > kEdgeTolerance)
+            shared.push_back(edge);
+    if (static_cast<int>(shared.size()) > kMaxGridColumns)
+        return {};
+    return shared;
+}
+
+// The table column where each of the row's cells starts, and last the one after its final cell.
+// Without shared edges every cell takes one column.
+std::vector<int> Cell_Columns(const RtfDocument &rtf, const TableRow &row, const std::vector<int> &shared)
+{
+    const std::vector<int> edges = Row_Edges(rtf, row.id);
+    std::vector<int> starts{0};
+    for (int c = 0; c < row.cells; ++c) {
+        if (shared.empty())
+            starts.push_back(c + 1);
+        else
+            starts.push_back(
+                static_cast<int>(std::upper_bound(shared.begin(), shared.end(), edges[c]) - shared.begin()));
+    }
+    return starts;
+}
+
+// The columns' share of the table's width, from their right edges;
+// equal shares where there are none or fewer than columns.
+QList<QTextLength> Column_Widths(const std::vector<int> &edges, int columns)
+{
     QList<QTextLength> widths;
     // Defined edges need at least as many edges as columns and a positive last edge.
     const bool defined = static_cast<int>(edges.size()) >= columns && columns > 0 && edges[columns - 1] > 0;
@@ -144,15 +207,20 @@
 void Insert_Table(QTextCursor &cursor, const RtfDocument &rtf, std::size_t begin, std::size_t end, Formats &formats)
 {
     // Rows are told apart by a change in paragraph.row, so one row's paragraphs must be
-    // contiguous. The column count is the largest column index plus one, and at least 1.
-    std::vector<int> rowIds;
+    // contiguous. The column count is the number of shared edges or, where there are none, the
+    // largest column index plus one, and at least 1.
+    std::vector<TableRow> rows;
     int columns = 1;
     for (std::size_t p = begin; p < end; ++p) {
         const RtfParagraph &paragraph = rtf.paragraphs[p];
-        if (rowIds.empty() || rowIds.back() != paragraph.row)
-            rowIds.push_back(paragraph.row);
+        if (rows.empty() || rows.back().id != paragraph.row)
+            rows.push_back({paragraph.row, 1});
+        rows.back().cells = std::max(rows.back().cells, paragraph.column + 1);
         columns = std::max(columns, paragraph.column + 1);
     }
+    const std::vector<int> shared = Shared_Edges(rtf, rows);
+    if (!shared.empty())
+        columns = static_cast<int>(shared.size());
     QTextTableFormat format;
     format.setBorder(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -160,21 +228,34 @@
     format.setCellPadding(3);
     format.setCellSpacing(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // The first row's id is used as an index into rtf.rows; Column_Widths checks it is in range.
-    format.setColumnWidthConstraints(Column_Widths(rtf, rowIds.front(), columns));
-    QTextTable *table = cursor.insertTable(static_cast<int>(rowIds.size()), columns, format);
+    // Without shared edges the first row's stand for the whole table.
+    format.setColumnWidthConstraints(
+        Column_Widths(shared.empty() ? Row_Edges(rtf, rows.front().id) : shared, columns));
+    QTextTable *table = cursor.insertTable(static_cast<int>(rows.size()), columns, format);
+
+    // Cells are merged while the table is still empty, so that no text has to move.
+    std::vector<std::vector<int>> starts;
+    for (const TableRow &tableRow : rows) {
+        const int index = static_cast<int>(starts.size());
+        starts.push_back(Cell_Columns(rtf, tableRow, shared));
+        const std::vector<int> &at = starts.back();
+        for (int c = 0; c < tableRow.cells; ++c)
+            if (at[c + 1] - at[c] > 1)
+                table->mergeCells(index, at[c], 1, at[c + 1] - at[c]);
+    }
 
     std::size_t row = 0;
     int lastCell = -1;
     for (std::size_t p = begin; p < end; ++p) {
         const RtfParagraph &paragraph = rtf.paragraphs[p];
         // Each change of row id moves one table row on and resets the cell tracking.
-        if (paragraph.row != rowIds[row]) {
+        if (paragraph.row != rows[row].id) {
             ++row;
             lastCell = -1;
         }
         // Appends at the cell's end, after anything already inserted there.
-        QTextCursor cell = table->cellAt(static_cast<int>(row), paragraph.column).lastCursorPosition();
+        const int column = starts[row][paragraph.column];
+        QTextCursor cell = table->cellAt(static_cast<int>(row), column).lastCursorPosition();
         const QTextBlockFormat block = Block_Format(paragraph);
         // A cell's further paragraphs follow its first.
         if (paragraph.column == lastCell)
